The table view tests record each select, deselect and commit callback with the row index but not the section. Row 1 of the first section and row 1 of the second therefore produce the same entry, and a table that reported the wrong section could pass.

The recorded entries should identify the section as well as the row, and the existing expectations should say so too. We also want cases on a table with two sections. They should cover finding rows by point and by cell, moving the selection between equal row indexes, and deleting and inserting in the second section.

The data source in these tests doubles as the delegate, and it writes a short text for each select, deselect and commit callback into `log`. `didSelectRow` writes "select " and the row, `didDeselectRow` writes "deselect " and the row, and `commitEditingStyle` writes the style followed by the row. All three receive an `NSIndexPath`, which carries a section and a row, and all three drop the section when they build the text.

That loses half of the answer the table gives. Suppose a table has two sections, and a test taps row 1 of section 0 and then row 1 of section 1. Under the present code the log reads "select 1", "deselect 1", "select 1". If the table wrongly passed section 0 in the last call, the log would read exactly the same, so a comparison against it cannot catch the mistake.

The commit entry has the same weakness. Deleting row 0 of section 1 gives "commit 1 0", where 1 is the delete style and 0 is the row. A reader could even take that 1 for a section. The entry for deleting row 0 of section 0 is identical, although `commitEditingStyle` uses `path->section()` on the very next line to choose which vector of rows it changes.

Sections matter to the table itself. `UITableView` keeps its visible cells and its selected rows under a key made of section and row, and its public calls take index paths throughout. A mix-up between sections is therefore a realistic kind of fault, and the recorder should be able to expose it.

I want one text form for an index path, used by all three callbacks. A small static helper in the source class, `pathText`, returns the section, a colon and the row. The two-tap example then logs "select 0:1", "deselect 0:1", "select 1:1", and the delete example logs "commit 1 1:0". The colon keeps the pair visually separate from the style number in front of it, which a space would not do.

I considered leaving the section out when it is 0, so that the existing expected strings could stay as they are. I prefer not to, because an entry without a section would then mean section 0 only by convention, and a failure message would be harder to read. I also considered storing index paths in the log instead of strings, but comparing a whole vector of strings shows the order and the content of the calls in one assertion.

The format change reaches four existing expectations. The selection case becomes "select 0:1", "deselect 0:1", "select 0:3". The case with the missing cell expects "select 0:1", and the editing case expects "commit 1 0:2" and later "commit 2 0:0". Each of them becomes stricter, since it now fixes the section too, and none is dropped. The comment beside the delete commit speaks of row 2 alone, so it should name section 0 as well.

With the recorder able to tell sections apart, I add three cases that use two sections. The first is about geometry and lookup. It gives section 0 two rows and section 1 three, titles both headers, and makes only row 0 of section 1 taller, at 100 points. Row 0 of section 0 must keep its 44 points, which shows that the delegate's height is applied by section and not just by row index.

The numbers there can be worked out by hand. Section 0 takes a 28-point header and two 44-point rows, then comes the 28-point header of section 1, so its first row starts at 28 + 88 + 28 = 144. After that the case walks over all five rows, takes the middle of each rectangle, and expects the point to lead back to the same index path. It also asks for the cell at that path, checks its text, and expects the cell to lead back to the path.

I keep to the middle of the rows on purpose. What the table answers for a point on a header is a separate question, and I do not want to pin down behaviour that I have not confirmed. The content ends at 332 points, which should fit on the screen without scrolling, so all five cells ought to exist after the first layout, and the case states that count.

The second case is the two-tap example itself. Besides the log, it checks that the selected index path has section 1 and row 1, that the cell in section 0 is no longer selected, and that the cell in section 1 is. Using the same row index in both sections is what makes the case useful, because with different indexes a table that ignored the section could still look right.

The third case edits the second section. It taps the delete control of row 0 in section 1, expects an empty log until the Delete button is tapped, and then expects "commit 1 1:0". Section 0 must still have two rows and section 1 must have one, with "b1" now in its first row. If the table handed over section 0 instead, the source would erase a row from the wrong vector, so the counts would reveal the fault as well as the log.

The same case then switches the source to the insert style and taps the control of the row that is left in section 1. The expected entry is "commit 2 1:0", and the model of section 1 must become "new" followed by "b1". The source inserts at the path it is given, so the order of the two strings confirms the row and the choice of vector confirms the section. The reload between the two halves is needed because the style has changed and the visible cells have to be set up again.

Each tap on a control needs the centre of a view in window coordinates, three times in that one case. A local lambda is enough for this, and it computes the point from the view's bounds. The pauses between taps stay at one second, so that two taps are not taken as related. No new include is needed: the index path, table, button and touch driver types are already in use in these tests.

@@ -120,9 +120,15 @@
             return nullptr;
         return Ref<NSIndexPath>(path);
     }
+    // "section:row", e.g. "1:0" for the first row of section 1, so that the log tells apart rows
+    // with the same index in different sections.
+    static std::string pathText(NSIndexPath* path)
+    {
+        return std::to_string(path->section()) + ":" + std::to_string(path->row());
+    }
     void didSelectRow(UITableView* table, NSIndexPath* path)
     {
-        log.push_back("select " + std::to_string(path->row()));
+        log.push_back("select " + pathText(path));
         // Deselects, animated, from inside didSelect, so the row must end up neither selected nor
         // highlighted.
         if (deselectOnSelect)
@@ -130,7 +136,7 @@
     }
     void didDeselectRow(UITableView*, NSIndexPath* path)
     {
-        log.push_back("deselect " + std::to_string(path->row()));
+        log.push_back("deselect " + pathText(path));
     }
     NSInteger editingStyleForRow(UITableView*, NSIndexPath*)
     {
@@ -141,7 +147,7 @@
     // a, b].
     void commitEditingStyle(UITableView* table, NSInteger style, NSIndexPath* path)
     {
-        log.push_back("commit " + std::to_string(style) + " " + std::to_string(path->row()));
+        log.push_back("commit " + std::to_string(style) + " " + pathText(path));
         auto& rows = sections[static_cast<size_t>(path->section())];
         if (style == UITableViewCellEditingStyleDelete) {
             rows.erase(rows.begin() + path->row());
@@ -351,7 +357,7 @@
     driver.tap(rowCentre(table, 3));
     // Tapping a second row deselects the first before the new row is selected, which the log order
     // shows.
-    EXPECT_EQ(source->log, (std::vector<std::string> { "select 1", "deselect 1", "select 3" }));
+    EXPECT_EQ(source->log, (std::vector<std::string> { "select 0:1", "deselect 0:1", "select 0:3" }));
     EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->isSelected());
     EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0))->isSelected());
     // One selection at a time: only a single path is selected.
@@ -436,7 +442,7 @@
     EXPECT_FALSE(uikit::state().diagnostics.empty());
     // Taps on the empty row still reach the delegate; the table survives a relayout.
     uikit::TouchDriver().tap(rowCentre(table, 1));
-    EXPECT_EQ(source->log, (std::vector<std::string> { "select 1" }));
+    EXPECT_EQ(source->log, (std::vector<std::string> { "select 0:1" }));
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_EQ(table->visibleCells().size(), 2u);
@@ -463,8 +469,8 @@
     EXPECT_EQ(del->currentTitle(), "Delete");
     driver.wait(1);
     driver.tap(del->convertPointToView(CGPointMake(del->bounds().size.width / 2, del->bounds().size.height / 2), nullptr));
-    // A commit with style 1, delete, for row 2.
-    EXPECT_EQ(source->log, (std::vector<std::string> { "commit 1 2" }));
+    // A commit with style 1, delete, for row 2 of section 0.
+    EXPECT_EQ(source->log, (std::vector<std::string> { "commit 1 0:2" }));
     table->layoutIfNeeded();
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     // After the commit no row is still awaiting delete confirmation.
@@ -480,7 +486,7 @@
     // The insert style commits on a single tap, logged as style 2 for row 0; the model gains "new"
     // at row 0, so the count returns to 3.
     driver.tap(cell->editingControl()->convertPointToView(CGPointMake(cell->editingControl()->bounds().size.width / 2, cell->editingControl()->bounds().size.height / 2), nullptr));
-    EXPECT_EQ(source->log.back(), "commit 2 0");
+    EXPECT_EQ(source->log.back(), "commit 2 0:0");
     table->layoutIfNeeded();
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->textLabel()->text(), "new");
@@ -490,6 +496,91 @@
     table->layoutIfNeeded();
     // Leaving editing mode removes the editing control from row 0's cell.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->editingControl(), nullptr);
+}
+
+TEST_F(UIKitTableViewTest, RowsOfTwoSectionsAreFoundByPointAndByCell)
+{
+    source->sections = { rows("a", 2), rows("b", 3) };
+    source->headers = { "First", "Second" };
+    // Only row 0 of section 1 is tall; row 0 of section 0 keeps the default of 44.
+    source->heights[{ 1, 0 }] = 100;
+    auto table = show();
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height, 44);
+    // Section 0's header and two rows, then section 1's own header: 28 + 2 × 44 + 28 = 144.
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), CGRectMake(0, 28 + 2 * 44 + 28, 375, 100));
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    for (NSInteger s = 0; s < 2; ++s) {
+        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(r, s);
+            CGRect rect = table->rectForRowAtIndexPath(path);
+            Ref<NSIndexPath> hit = table->indexPathForRowAtPoint(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+            ASSERT_TRUE(hit);
+            EXPECT_TRUE(hit->isEqual(path)) << "the middle of row " << r << " in section " << s;
+            UITableViewCell* cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), (s == 0 ? "a" : "b") + std::to_string(r));
+            Ref<NSIndexPath> back = table->indexPathForCell(cell);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->isEqual(path)) << "the cell of row " << r << " in section " << s;
+        }
+    }
+}
+
+TEST_F(UIKitTableViewTest, SelectionTellsTheSameRowOfTwoSectionsApart)
+{
+    source->sections = { rows("a", 2), rows("b", 2) };
+    auto table = show();
+    uikit::TouchDriver driver;
+    // Both taps hit row 1, first in section 0 and then in section 1.
+    driver.tap(rowCentre(table, 1, 0));
+    driver.wait(1);
+    driver.tap(rowCentre(table, 1, 1));
+    EXPECT_EQ(source->log, (std::vector<std::string> { "select 0:1", "deselect 0:1", "select 1:1" }));
+    Ref<NSIndexPath> selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->section(), 1);
+    EXPECT_EQ(selected->row(), 1);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1))->isSelected());
+}
+
+TEST_F(UIKitTableViewTest, EditingASecondSectionLeavesTheFirstAlone)
+{
+    source->sections = { rows("a", 2), rows("b", 2) };
+    auto table = show();
+    table->setEditing(true, false);
+    table->layoutIfNeeded();
+    auto centre = [](const UIView* view) {
+        return view->convertPointToView(CGPointMake(CGRectGetMidX(view->bounds()), CGRectGetMidY(view->bounds())), nullptr);
+    };
+    UITableViewCell* cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    ASSERT_TRUE(cell && cell->editingControl());
+    uikit::TouchDriver driver;
+    driver.tap(centre(cell->editingControl()));
+    EXPECT_TRUE(source->log.empty()) << "a delete waits for its confirmation";
+    table->layoutIfNeeded();
+    ASSERT_TRUE(cell->deleteConfirmationButton());
+    driver.wait(1);
+    driver.tap(centre(cell->deleteConfirmationButton()));
+    EXPECT_EQ(source->log, (std::vector<std::string> { "commit 1 1:0" }));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1))->textLabel()->text(), "b1");
+
+    // The insert goes in front of the row that is left in section 1.
+    source->editingStyle = UITableViewCellEditingStyleInsert;
+    table->reloadData();
+    table->layoutIfNeeded();
+    cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    ASSERT_TRUE(cell && cell->editingControl());
+    driver.wait(1);
+    driver.tap(centre(cell->editingControl()));
+    EXPECT_EQ(source->log.back(), "commit 2 1:0");
+    EXPECT_EQ(source->sections[1], (std::vector<std::string> { "new", "b1" }));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
 }
 
 TEST_F(UIKitTableViewTest, RegisteredCellClassesAreMadeOnDemand)
